The main window always opens at the configured default size, never maximised. Someone who enlarges or maximises it has to do so again at every launch, including the restart after an update. The window should reopen at the size it had when the last run ended, and maximised if it was maximised then, with its ordinary size still there to return to. A remembered size must fit the current screen. A first run, or a remembered state that cannot be read, keeps today's size. Keep this in a small file in the application's data folder, written only when something changed.

`make_window` passes `config::kWindowWidth` and `config::kWindowHeight` to `gtk_window_set_default_size` and then shows the window. No step there reads an earlier size, and the handler for the application's "shutdown" signal records only that the run is finishing. Whatever the user does to the window is therefore lost when the process ends.

The configuration gives 1100 by 780 logical pixels. If I enlarge the window to 1400 by 900 and close it, the next launch under the present lines asks GTK for 1100 by 780 again. The same happens after maximising, since nothing calls `gtk_window_maximize`. With the new lines, the first run ends by writing `1400 900 normal` and a newline, and the next launch passes 1400 and 900 to `gtk_window_set_default_size`.

There is already a pattern to follow for storage. `write_run_state` replaces a small text file in the data folder through `zuv_base::write_atomic` and reports a failure on standard error. One more line of text in a file of its own, `zuv.window`, fits beside it. I leave `zuv.run` alone, because a second launch compares its content. The shared part of the writing moves into `write_in_data_dir`, which keeps the existing message, and `data_dir` moves above the window code because the window now needs it too.

The engine's settings would be another place, but the window is made before the set-up step places the engine. Reading them would mean either delaying the window or resizing it after it has appeared. A plain file can be read before the window is shown, and the size stays a matter of the shell.

Reading the size once at the end is not enough. A window closed while maximised reports its maximised size, and the ordinary size it would return to is then unknown. So I follow the window while it lives: outside full screen, `note_geometry` always updates the maximised flag, but takes the size only when the window is neither maximised nor tiled. In full screen it changes nothing, so a window closed during full-screen playback keeps what it had before.

Timing needs care on X11. The new allocation of a window being maximised can arrive before GDK learns of the maximised state, and recording inside the "size-allocate" handler could then store the maximised size as the ordinary one. Each allocation therefore restarts a timer of 300 milliseconds, and only when it fires are size and state read together. This also avoids recording every intermediate size of a drag.

The timer alone would lose a resize made just before closing. "delete-event" therefore notes the window as well, while it still exists, and returns `GDK_EVENT_PROPAGATE` so that the close goes on as it does now. The stop signals probably arrive there too, since they are meant to close the window as the user does.

The updater leaves by another way: it calls `g_application_quit`, which ends the loop with no close request to the window. `store_geometry`, called from the "shutdown" handler, therefore notes once more if the window is still alive. If it is gone, `state().window` is null and the values from "delete-event" stand.

The writing belongs in that handler, under the condition it already has. A placed engine means that this process holds `zuv.lock`, so two instances cannot overwrite each other's file, and the data folder exists. I keep `write_run_state(kFinishing)` first. A launch that finds the previous run finishing waits for the lock before it makes the main window, so it reads the new file. Writing after each settled resize would also survive a crash, but it would put a synced write on the GUI thread during ordinary use, which I do not think is worth it.

A remembered size can come from a larger monitor. `fit_to_screen` limits it to the work area of the primary monitor, or of the first one when the display names no primary, and never goes below the configured minimum. Suppose the file holds `2400 1300 normal` and the work area is 1366 by 728: the window opens at 1366 by 728. The window is not yet placed at that moment, so on a desk with unequal monitors this can be smaller than necessary, but it can be enlarged at once. The configured default is not fitted, so a first launch behaves exactly as today.

That fitting must not destroy the remembered size. I keep three values: what was stored, what the window opened with, and what was noted last. When the last noted size equals the opened one, the stored size is what counts. In the example, a session on the small screen without a resize writes nothing, and one that only maximises the window writes `2400 1300 maximized`. Back at the large monitor, the old size is still there. A real resize on the small screen replaces it.

The file may be damaged or edited, so the reader is strict. It wants two integers, each followed by a single space, and then exactly `normal` or `maximized` with the newline. `2400 1300` without the last word gives no result, and the window opens at 1100 by 780. A missing file takes the same path without a message, because that is the ordinary first run. Absurd but well-formed numbers are limited by the work area, or by 16384 when no monitor is known.

I do not store the position. The window is meant to open centred, and a Wayland client cannot place its own windows anyway. The small window shown while a previous run finishes is not followed either, since only `make_window` starts the watching.

Tests should pin down the round trip: resize, close, launch again and compare the size, then the same with a maximised window that is unmaximised afterwards. They should also check that a run in which nothing touches the window leaves no `zuv.window` behind, provided the desktop grants the requested size, and that truncated text leads to the configured size. The fitting deserves a case with a stored size larger than the screen, asserting that the file is unchanged after an untouched session.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui_thread.hpp"
 #include "state.hpp"
@@ -50,6 +54,25 @@
 constexpr std::string_view kRunning = "running\n";
 constexpr std::string_view kFinishing = "finishing\n";
 constexpr std::size_t kRunStateLimit = 64;
+
+// What the main window was like when the last run ended, beside zuv.lock as well: one line, "WIDTH HEIGHT
+// normal" or "WIDTH HEIGHT maximized", where the size is the one it has while it is not maximised, in
+// logical pixels.
+constexpr const char* kGeometryFile = "zuv.window";
+constexpr std::string_view kNormal = "normal\n";
+constexpr std::string_view kMaximized = "maximized\n";
+constexpr std::size_t kGeometryLimit = 64;
+
+// The longest side a remembered size may have when no monitor is known to fit it to.
+constexpr int kLongestSide = 16384;
+
+// How long (in milliseconds) the window's size must rest before it is noted.
+constexpr guint kSettleTime = 300;
+
+// The states in which the desktop, not the user, gives the window its size.
+constexpr unsigned kShapedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED |
+                                      GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                      GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
 
 // The XDG base-directory variables whose relative values are ignored (the default folder is used).
 constexpr const char* kXdgHomes[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
@@ -143,6 +166,159 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The data folder
+
+// The application's data folder, where the engine keeps the history and zuv.lock.
+fs::path data_dir() {
+    return fs::path(g_get_user_data_dir()) / config::kAppId;
+}
+
+// Replaces one of the shell's own small files there; a failure is only reported.
+void write_in_data_dir(const char* name, std::string_view text) {
+    if (auto written = zuv_base::write_atomic(data_dir() / name, text); !written)
+        std::fprintf(stderr, "cannot write %s: %s\n", name, written.error().message().c_str());
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// The main window's size from one run to the next
+
+// The size the window has while it is not maximised, and whether it is maximised. The configured size
+// until a run has stored another.
+struct Geometry {
+    int width = config::kWindowWidth;
+    int height = config::kWindowHeight;
+    bool maximized = false;
+
+    friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+// What is known of the window in this run (GUI thread only).
+struct GeometryWatch {
+    Geometry stored;  // what the file says, or the configured size
+    Geometry opened;  // what the window was opened with: the stored size, fitted to the screen
+    Geometry latest;  // what was noted last
+    guint timer = 0;  // runs while the size has not rested for kSettleTime yet
+};
+
+GeometryWatch& geometry_watch() {
+    static GeometryWatch watch;
+    return watch;
+}
+
+std::string geometry_text(const Geometry& geometry) {
+    std::string text = std::to_string(geometry.width) + " " + std::to_string(geometry.height) + " ";
+    text += geometry.maximized ? kMaximized : kNormal;
+    return text;
+}
+
+// Reads what geometry_text writes; none for any other text.
+std::optional<Geometry> parse_geometry(std::string_view text) {
+    // Takes a number and the one space after it off the front of the text.
+    const auto take = [&text](int& number) {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc{} || end == last || *end != ' ') return false;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+        return true;
+    };
+    Geometry geometry;
+    if (!take(geometry.width) || !take(geometry.height)) return std::nullopt;
+    if (text != kNormal && text != kMaximized) return std::nullopt;
+    geometry.maximized = text == kMaximized;
+    return geometry;
+}
+
+// What the last run stored; none at the first run, or when the file does not read as a geometry.
+std::optional<Geometry> read_geometry() {
+    const auto text = zuv_base::read_prefix(data_dir() / kGeometryFile, kGeometryLimit);
+    if (!text) return std::nullopt;
+    return parse_geometry(*text);
+}
+
+// The geometry with its size limited to the monitor's work area (the size may come from a larger monitor
+// that is no longer there) and to the window's smallest size. The window is not placed yet, so the monitor
+// is the primary one, or the first when the display names none.
+Geometry fit_to_screen(Geometry geometry) {
+    GdkRectangle area{0, 0, kLongestSide, kLongestSide};
+    if (GdkDisplay* display = gdk_display_get_default(); display != nullptr) {
+        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+        if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+        if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    }
+    const int most_width = std::max(config::kWindowMinWidth, area.width);
+    const int most_height = std::max(config::kWindowMinHeight, area.height);
+    geometry.width = std::clamp(geometry.width, config::kWindowMinWidth, most_width);
+    geometry.height = std::clamp(geometry.height, config::kWindowMinHeight, most_height);
+    return geometry;
+}
+
+// What the window opens with in this run. The configured size is taken as it is, not fitted.
+Geometry opening_geometry() {
+    GeometryWatch& watch = geometry_watch();
+    const auto found = read_geometry();
+    watch.stored = found.value_or(Geometry{});
+    watch.opened = found ? fit_to_screen(*found) : Geometry{};
+    watch.latest = watch.opened;
+    return watch.opened;
+}
+
+// Notes what the window is like now, if it still exists. The size of a maximised or tiled window is not the
+// user's, so the one noted before stays; a window in full screen leaves everything as it was before.
+void note_geometry() {
+    GtkWidget* window = state().window;
+    GdkWindow* surface = window != nullptr ? gtk_widget_get_window(window) : nullptr;
+    if (surface == nullptr) return;
+    const auto now = gdk_window_get_state(surface);
+    if ((now & GDK_WINDOW_STATE_FULLSCREEN) != 0) return;
+    Geometry& latest = geometry_watch().latest;
+    latest.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((now & kShapedByDesktop) == 0)
+        gtk_window_get_size(GTK_WINDOW(window), &latest.width, &latest.height);
+}
+
+// Notes the window once its size has rested. On X11 the size of a window being maximised may arrive before
+// the state that explains it: noted at once, it would pass for the size the user chose.
+void note_geometry_when_settled() {
+    guint& timer = geometry_watch().timer;
+    if (timer != 0) g_source_remove(timer);
+    timer = g_timeout_add(
+        kSettleTime,
+        +[](gpointer) -> gboolean {
+            geometry_watch().timer = 0;
+            note_geometry();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// Follows the window's size, up to the request to close it (the last moment it certainly still exists).
+void watch_geometry(GtkWidget* window) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer) {
+                         note_geometry_when_settled();
+                     }),
+                     nullptr);
+    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+                         note_geometry();
+                         return GDK_EVENT_PROPAGATE;
+                     }),
+                     nullptr);
+}
+
+// At the end of the loop: stores the window's geometry for the next run, when it is not what the file says
+// already. A size that was only fitted to this screen, and not changed since, does not replace the stored
+// one: it is there again on the larger monitor.
+void store_geometry() {
+    note_geometry();  // a quit without a close request leaves the window alive until now
+    const GeometryWatch& watch = geometry_watch();
+    Geometry kept = watch.latest;
+    if (kept.width == watch.opened.width && kept.height == watch.opened.height) {
+        kept.width = watch.stored.width;
+        kept.height = watch.stored.height;
+    }
+    if (kept != watch.stored) write_in_data_dir(kGeometryFile, geometry_text(kept));
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The window
 
 GObjectPtr<GdkPixbuf> app_icon() {
@@ -187,12 +363,15 @@
     if (!started) answer->set_value(std::unexpected("the check cannot start: " + started.error()));
 }
 
+// The main window, centred, as it was when the last run ended (the configured size at the first run).
 void make_window() {
     Shell& s = state();
     GtkWidget* window = gtk_application_window_new(s.app);
     gtk_widget_set_name(window, std::string(config::kWindowLabel).c_str());
     gtk_window_set_title(GTK_WINDOW(window), std::string(config::kWindowTitle).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config::kWindowWidth, config::kWindowHeight);
+    const Geometry opening = opening_geometry();
+    gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
+    if (opening.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry limits{};
     limits.min_width = config::kWindowMinWidth;
     limits.min_height = config::kWindowMinHeight;
@@ -201,6 +380,7 @@
     if (const auto icon = app_icon()) gtk_window_set_icon(GTK_WINDOW(window), icon.get());
     s.window = window;
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&s.window));
+    watch_geometry(window);
     gtk_widget_show_all(window);
     add_view();
 }
@@ -225,11 +405,6 @@
     return end == folder.end();
 }
 
-// The application's data folder, where the engine keeps the history and zuv.lock.
-fs::path data_dir() {
-    return fs::path(g_get_user_data_dir()) / config::kAppId;
-}
-
 // The XDG base-directory rules: a relative value of an XDG_*_HOME variable is invalid and ignored, so it
 // goes from the environment before GLib, WebKit or a child reads it (before any thread starts): every
 // folder is then the default one, whatever the working folder is.
@@ -242,8 +417,7 @@
 
 // Tells a second launch (that reached no running instance over the bus) what this run does.
 void write_run_state(std::string_view state) {
-    if (auto written = zuv_base::write_atomic(data_dir() / kRunStateFile, state); !written)
-        std::fprintf(stderr, "cannot write %s: %s\n", kRunStateFile, written.error().message().c_str());
+    write_in_data_dir(kRunStateFile, state);
 }
 
 // The program's resources (ffmpeg is runtime/bin/ffmpeg there). A program of the build tree uses the build
@@ -455,9 +629,12 @@
     if (s.app == nullptr)
         fail_start("failed to build the application: the application identifier is not valid");
     g_signal_connect(s.app, "activate", G_CALLBACK(on_activate), nullptr);
-    // Emitted as the loop ends, before the single-instance name is given up.
+    // Emitted as the loop ends, before the single-instance name is given up. A placed engine holds zuv.lock
+    // until the process ends, so no other instance writes these files meanwhile.
     g_signal_connect(s.app, "shutdown", G_CALLBACK(+[](GApplication*, gpointer) {
-                         if (state().placed_engine()) write_run_state(kFinishing);
+                         if (!state().placed_engine()) return;
+                         write_run_state(kFinishing);
+                         store_geometry();
                      }),
                      nullptr);
 
